TrackBar does not always tell its owner correctly that a scroll has ended. If a second mouse button is pressed during a drag, EndScroll never comes. It is also missing when a button other than the left one moves the thumb, and when the keyboard focus leaves the bar while an arrow key is held. On the other hand, releasing an unrelated key such as Shift sends EndScroll while the arrow key is still down. EndScroll should arrive once the mouse or the scrolling key is let go, or the focus leaves, because an owner that began a scroll relies on hearing its end.

The contract of TrackBar is that its owner hears what the learner does as scroll codes, and hears EndScroll once the learner lets go. ScrollCode::EndScroll is even documented as following every action once that happens. Two flags carry this state, m_bMouseDown for the mouse and m_bKeyDown for the keyboard. Both are handled too loosely, so some scrolls have no end and others end too early.

The mouse flag is the plainest case. mousePressEvent assigns it from the comparison e->button() == Qt::LeftButton, so every press overwrites it, including the press of a second button during a drag. Take a learner who holds the thumb with the left button, then presses and releases the right one, then lets go of the left. The right press sets m_bMouseDown to false. When the left button comes up, sliderReleased still produces ThumbPosition (4), but the test in mouseReleaseEvent fails and EndScroll (8) is never sent. After the change the right press leaves the flag true, and the owner gets 4 followed by 8.

The release side needs attention too. Qt's slider ignores a release while another button is still down and keeps hold of the thumb until the last button is up. If left goes up first and right second, the drag ends with the right release. Testing for the left button would then send EndScroll while the slider is still dragging, ahead of ThumbPosition. I therefore make the condition m_bMouseDown together with e->buttons() == Qt::NoButton, checked after the base class has handled the event. That keeps EndScroll behind ThumbPosition whichever button is released last.

The left button is also not the only one that can scroll. Depending on the style, Qt lets the middle button jump the thumb to the pointer, which is reported like any other movement, but today the flag stays false and no end follows. I do not want to list buttons per style. m_nReports already counts the notifications sent, so comparing it before and after QSlider::mousePressEvent shows whether this press scrolled anything. A right click that moves nothing sends no report and leaves the flag alone, so it stays silent. The left button still raises the flag before the base class runs, so a plain click on the thumb goes on ending with EndScroll.

On the keyboard side, keyReleaseEvent only asks whether m_bKeyDown is set and whether the release is an auto-repeat. It never asks which key came up. With the range 0 to 100, the position at 50 and a single step of 1, holding Right reports LineDown (1) at 51. Tapping Shift now reports EndScroll at 51 although Right is still down. If Right repeats again, the owner hears LineDown at 52 and then a second EndScroll. With the change the same input gives LineDown at 51, LineDown at 52 and one EndScroll at 52, when Right is released.

The most exact remedy would be to remember the key that began the scroll, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Checking that the released key is one the slider scrolls with needs no state. Those keys are the four arrows, Page Up, Page Down, Home and End, the same set the class comment promises. A small file-local function can answer that. It does not tell two scrolling keys held together apart, so releasing the first of them still ends the scroll; I accept that limit.

The last hole is a release that never reaches the bar. If the learner holds an arrow key and the focus moves, through Tab or because another window becomes active, the release goes elsewhere. m_bKeyDown then stays set and the owner waits for an end that does not come. Overriding focusOutEvent would also touch the declaration, so I connect to QApplication::focusChanged in the constructor, beside the existing connection to sliderReleased. When the widget losing the focus is this bar and a key scroll is open, it clears the flag and reports EndScroll.

That connection has one trap. QWidget's destructor can give up the focus, which emits focusChanged when the TrackBar part, including the stored handler, is already destroyed. Comparing the raw pointer with this would still match. A qobject_cast to TrackBar fails at that stage, because the object is by then only a QWidget, so the lambda returns before it touches any member.

For owners, the only differences are the EndScroll notifications that were missing or premature. CVideoPlayDlgPage uses one bar for the position and one for the volume, and it probably pauses its own position updates during a scroll, so a lost end could matter there. I would still check how its handler treats EndScroll. The positions and the other codes are not affected, since none of this touches how the thumb moves.

Tests should pin down the sequence of codes for each case. A left drag with a right press and release inside it must end in ThumbPosition and one EndScroll, and so must a drag where the right button is released last. A Shift release while Right is held must add nothing, and the Right release must add one EndScroll. Moving the focus away with Right held must give one EndScroll, and a later key release must not repeat it. A lone right click that moves nothing must stay silent. The middle button case depends on the style, so that test should first confirm that the press moved the thumb.

@@ -1,10 +1,33 @@
 #include "TrackBar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "platform/ui/WindowMessages.h"
+
+namespace {
+
+// The keys the slider scrolls with; releasing any other key ends no scroll.
+bool IsScrollKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -33,6 +56,14 @@
     });
     connect(this, &QAbstractSlider::sliderReleased, this,
             [this] { Report(ScrollCode::ThumbPosition); });
+    // Once the focus is elsewhere, the release of a held key goes there too, so
+    // a scroll by key ends when the focus leaves. The cast fails for a bar that
+    // is being destroyed, whose handler is already gone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (qobject_cast<TrackBar*>(old) != this || !m_bKeyDown) return;
+        m_bKeyDown = false;
+        Report(ScrollCode::EndScroll);
+    });
 }
 
 void TrackBar::SetRange(int nMin, int nMax)
@@ -50,14 +81,19 @@
 
 void TrackBar::mousePressEvent(QMouseEvent* e)
 {
-    m_bMouseDown = e->button() == Qt::LeftButton;
+    // A second button pressed during a scroll leaves that scroll going.
+    if (e->button() == Qt::LeftButton) m_bMouseDown = true;
+    const int before = m_nReports;
     QSlider::mousePressEvent(e);
+    // Some styles let another button move the thumb as well.
+    if (m_nReports != before) m_bMouseDown = true;
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* e)
 {
     QSlider::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton && m_bMouseDown) {
+    // The slider holds the thumb until the last button is up.
+    if (m_bMouseDown && e->buttons() == Qt::NoButton) {
         m_bMouseDown = false;
         Report(ScrollCode::EndScroll);
     }
@@ -75,7 +111,8 @@
 void TrackBar::keyReleaseEvent(QKeyEvent* e)
 {
     QSlider::keyReleaseEvent(e);
-    if (m_bKeyDown && !e->isAutoRepeat()) {
+    // Another key, such as Shift, may come up while the scrolling one is held.
+    if (m_bKeyDown && !e->isAutoRepeat() && IsScrollKey(e->key())) {
         m_bKeyDown = false;
         Report(ScrollCode::EndScroll);
     }
